Putting a table back after a failed import should survive being interrupted itself. Today, once the index copy is renamed into place, a second recovery fails because the copy is gone, so later imports into that table stay refused. The restored table and memo file are also not flushed before the journal is removed, so a power cut can lose both.

Recovery should be repeatable after a partial or interrupted try. Restored files, and the journal's and copy's folder entries, should reach the disk before anything relies on them. After a successful import, the index copy should go only once the journal is gone.

The journal exists so that a later import can finish what an earlier one could not. The comment in `undo_restore` says so: the journal goes only when everything is back, so that a later import can try again. The code around that comment does not fully keep the promise, because one of the three steps of a restore cannot be done twice.

The table step and the memo step can be repeated freely. Each one truncates the file to a recorded length and writes recorded bytes at recorded offsets, so a second run gives the same file. The index step is a rename of `index_copy` onto `index_path`, which uses the copy up. If the table step fails in the same run, the rename still happens, a problem is reported and the journal stays. The next recovery then asks for a rename of a file that no longer exists.

Take a table `T.dbf` whose file cannot be opened for writing during the first recovery, with an index `T.mdx` and its copy `T.mdx.undo`. The first run reports the table and renames the copy. The user corrects the permissions and tries again. With the present lines the table is now put back, but the rename fails, so the problem text reads on Linux "T.mdx: No such file or directory (its state before the import is in T.mdx.undo)". The journal stays, and each further try ends the same way. A kill between the rename and the removal of the journal leads to the same dead end.

With the new lines, `undo_recover` first checks whether the index file exists while its copy does not. If so, it clears `index_path` and `index_copy` in the image, and `undo_restore` has no index step left. The table and the memo file are put back again, no problem is reported, and the journal goes. In the example the second try succeeds.

I put this check in `undo_recover` and not in `undo_restore`. The import also calls `undo_restore` directly when it fails, and in that call no earlier try can have used up the copy. A missing copy there means that something else removed it, and that still has to be reported. Only an image read back from a journal can have a previous restore behind it.

Running the index step only when the other two have succeeded would not be enough. It would help when the table step fails, but a kill after the rename and before the journal goes would still leave a journal that names a missing copy. Copying the index back instead of renaming it would make that step repeatable, but it would give up the single rename, and a kill in the middle could leave a half-written index file.

Reading a missing copy as "already put back" is safe only if nothing else can produce the same picture. `undo_drop` can. It removes the journal and then the copy, but nothing forces the folder to the disk between the two, and `remove_journal` ignores an error. After a power cut the journal may come back while the copy stays gone. The new check would then restore the old table beside an index that already holds the new keys.

For that reason `remove_journal` now returns whether the journal is gone and its folder has been flushed, and `undo_drop` removes the copy only after a true result. If the journal cannot be removed, the copy stays beside it, so the pair still describes one consistent earlier state. The old comment in `undo_drop` also says that the next import does not use a leftover copy. `undo_take` in fact refuses to run while one is there, so I reword the comment to match.

The same ordering matters when the image is taken. The copy's contents are flushed today, but its name in the folder is not. I flush the folder after the copy and before the complete journal is written, so that a complete journal implies a copy that is really there. I flush the journal's folder before `undo_take` returns, because the import may start writing straight after that.

The restore needs flushing too. At present the table and the memo file are written and closed, and the journal is then removed without a flush of either file. A power cut could keep the removal and lose the writes, and the information needed to repair the table would be gone. The new helper `put_back` truncates, writes the pieces and calls `sync_file`. Since both files need exactly this sequence, the table and the memo file share the helper. Its error text is built with `system_error` while the descriptor is still open, as it is now, so an error names the same path in the same form.

The details of the writes stay as they are. The memo header is placed in front of the runs, so the header is still written first. The present code skips an empty `table_tail` explicitly. In the new call, an empty piece should simply write nothing, because `write_at` most likely loops only while bytes remain. For a table of 1066 bytes whose records end at 1065, the pieces are the header at 0 and one byte at 1065, the same writes as before, now followed by a flush.

Flushing a folder is less portable than flushing a file, so `sync_folder` is deliberately tolerant. A folder may allow writing but not reading, and some file systems refuse to flush a folder at all. Imports work in such places today and must go on working, so only `EIO` counts as a failure. On Windows the helper does nothing and returns true. A path without a folder part uses ".".

If the flush does fail, the callers stay on the safe side. `undo_take` gives up before the import has written anything. `undo_restore` reports the index path and keeps the journal, and `undo_drop` keeps the copy. In `undo_recover` the image is left unchanged, so the rename is tried, it fails, and the journal stays for another attempt.

Tests should pin down the repeated recovery: a complete journal, an index file in place and no copy should lead to a restored table and no journal. A second case should make the table unwritable for the first try and writable for the next. A third should call `undo_restore` directly on a fresh image whose copy has been deleted and still expect a problem. The flushes are hard to observe in a unit test. The order of the system calls could be checked with a tracing tool instead.

@@ -171,6 +171,49 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Flushes the folder that holds `path`, so that a file made, renamed or
+// removed there stays so after a power cut. False only when the disk fails:
+// a folder that may not be read, or a file system that flushes no folders,
+// is let pass. On Windows nothing is done.
+bool
+sync_folder(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    fs::path folder = utf8_path(path).parent_path();
+    Descriptor file(open_named(folder.empty() ? "." : path_utf8(folder), O_RDONLY));
+    return file.fd < 0 || sync_file(file.fd) == 0 || errno != EIO;
+#endif
+}
+
+// Cuts the file to `length`, writes the kept pieces at their offsets and
+// flushes it to the disk. Returns an empty text, or what failed.
+std::string
+put_back(const std::string& path, int64_t length, const std::vector<std::pair<int64_t, std::string>>& pieces)
+{
+    Descriptor file(open_named(path, O_WRONLY));
+    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(length)) != 0)
+        return system_error(path);
+    for (const auto& [at, bytes] : pieces) {
+        if (!write_at(file.fd, at, bytes))
+            return system_error(path);
+    }
+    return sync_file(file.fd) == 0 ? std::string() : system_error(path);
+}
+
+// Whether an earlier restore from the same journal has renamed the index
+// copy into its place: the index file is there and the copy is not.
+bool
+index_is_back(const UndoImage& image)
+{
+    std::error_code error;
+    if (image.index_path.empty() || !fs::exists(utf8_path(image.index_path), error))
+        return false;
+    return !fs::exists(utf8_path(image.index_copy), error) && !error;
+}
+
 // A write lock on the whole journal, refused at once while another process
 // holds it.
 bool
@@ -189,16 +232,18 @@
 // Removes the journal: on POSIX systems by its name (the lock stays with
 // the open descriptor until it closes); on Windows, where an open file
 // cannot be removed by its name, through the open descriptor, which marks
-// it for removal: no other import can open it until it is gone.
-void
+// it for removal: no other import can open it until it is gone. False when
+// it may still be there, now or after a power cut.
+bool
 remove_journal(const std::string& path, int fd)
 {
 #ifdef _WIN32
     if (fd >= 0 && windows::delete_open(fd))
-        return;
+        return true;
 #endif
     std::error_code error;
     fs::remove(utf8_path(path), error);
+    return !error && sync_folder(path);
 }
 
 // The process that holds the lock, or 0.
@@ -390,6 +435,12 @@
     image.journal_path = journal;
     image.journal_fd = file.fd;  // closed by undo_restore
     file.fd = -1;
+    // An earlier try may have put the index file back and then stopped, or
+    // failed on another file: the copy is used up, the rest is done again.
+    if (index_is_back(image) && sync_folder(image.index_path)) {
+        image.index_path.clear();
+        image.index_copy.clear();
+    }
     std::string problems = undo_restore(image);
     if (!problems.empty())
         fail(table_path, "an import that did not end" + owner + " left its undo files, and they could not be put "
@@ -469,10 +520,12 @@
 #else
         Descriptor copy(open_named(image.index_copy, O_RDONLY));
 #endif
-        if (copy.fd < 0 || sync_file(copy.fd) != 0)
+        // The copy's name is on the disk before the journal is complete: a
+        // complete journal without its copy means that the copy was used.
+        if (copy.fd < 0 || sync_file(copy.fd) != 0 || !sync_folder(image.index_copy))
             give_up(image.index_copy, std::string("cannot be flushed: ") + std::strerror(errno));
     }
-    if (!write_journal(image.journal_fd, journal_text(image, true)))
+    if (!write_journal(image.journal_fd, journal_text(image, true)) || !sync_folder(image.journal_path))
         give_up(image.journal_path, std::string("cannot be written: ") + std::strerror(errno));
     return image;
 }
@@ -482,23 +535,15 @@
 {
     std::string problems;
     auto problem = [&](const std::string& text) {
-        problems += (problems.empty() ? "" : "; ") + text;
+        if (!text.empty())
+            problems += (problems.empty() ? "" : "; ") + text;
     };
-    {
-        Descriptor file(open_named(image.table_path, O_WRONLY));
-        if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(image.table_length)) != 0 ||
-            !write_at(file.fd, 0, image.table_header) ||
-            (!image.table_tail.empty() && !write_at(file.fd, image.records_end, image.table_tail)))
-            problem(system_error(image.table_path));
-    }
+    problem(put_back(image.table_path, image.table_length,
+                     {{0, image.table_header}, {image.records_end, image.table_tail}}));
     if (!image.memo_path.empty()) {
-        Descriptor file(open_named(image.memo_path, O_WRONLY));
-        bool good = file.fd >= 0 && ::ftruncate(file.fd, static_cast<off_t>(image.memo_length)) == 0 &&
-                    write_at(file.fd, 0, image.memo_header);
-        for (const auto& [at, head] : image.memo_runs)
-            good = good && write_at(file.fd, at, head);
-        if (!good)
-            problem(system_error(image.memo_path));
+        std::vector<std::pair<int64_t, std::string>> pieces = image.memo_runs;
+        pieces.emplace(pieces.begin(), 0, image.memo_header);
+        problem(put_back(image.memo_path, image.memo_length, pieces));
     }
     if (!image.index_path.empty()) {
         std::error_code error;
@@ -506,9 +551,11 @@
         if (error)
             problem(image.index_path + ": " + error.message() + " (its state before the import is in " +
                     image.index_copy + ")");
-    }
-    // The journal goes only when everything is back, so that a later import
-    // can try again.
+        else if (!sync_folder(image.index_path))
+            problem(system_error(image.index_path));
+    }
+    // The journal goes only when everything is back and flushed, so that a
+    // later import can try again.
     if (problems.empty() && !image.journal_path.empty())
         remove_journal(image.journal_path, image.journal_fd);
     if (image.journal_fd >= 0) {
@@ -521,13 +568,14 @@
 void
 undo_drop(UndoImage& image)
 {
-    // The journal goes first: once it is gone the import stands. A kill
+    // The journal goes first: once it is gone the import stands. The copy
+    // stays while the journal may still be there, since a journal without
+    // its copy is taken for one whose index file is back already. A kill
     // before the copy goes leaves the copy alone, which the next import
-    // does not use.
+    // names and does not overwrite.
     std::error_code error;
-    if (!image.journal_path.empty())
-        remove_journal(image.journal_path, image.journal_fd);
-    if (!image.index_copy.empty())
+    bool gone = image.journal_path.empty() || remove_journal(image.journal_path, image.journal_fd);
+    if (gone && !image.index_copy.empty())
         fs::remove(utf8_path(image.index_copy), error);
     if (image.journal_fd >= 0) {
         ::close(image.journal_fd);
